Reading a JSON number in the plain points reader spells out the same check-then-skip over digits three times, for the integer part, the fraction and the exponent. State the "at least one digit" rule once, so the three parts cannot drift apart. Which bodies are accepted must not change.

`number` walks the JSON grammar by hand. For the integer part, the fraction and the exponent it first refuses when `at_` is at `end_` or not on a digit, then loops with `is_digit` until the digits stop. The fraction and exponent copies are identical. The integer part differs only in that a leading `0` is taken alone. Each copy needs its own end-of-input check, and one that went missing would read past the body or accept a token that JSON does not allow.

I put the rule into a small member, `digit_run`, which advances `at_` over the digits and returns whether it moved. The test for a first digit then follows from the loop, so it need not be written separately. I considered dropping the hand-written scan and letting `std::from_chars` find the end of the number. However, it takes texts that JSON refuses, such as `1.` or `01.5`, so the grammar has to stay here. I also keep the leading zero out of the helper, because a fraction or an exponent may start with zeros and only the integer part may not.

The integer branch needs care: the old code could read `*at_` for the `'0'` comparison because the line above had already excluded `end_`. With that line gone, the comparison carries its own `at_ != end_`, and at the end of input the `else if` calls `digit_run`, which does not move and returns false. When no digit stands there, `at_` stays where it was, as it does now.

For `1.5e-3` both forms take `1`, `5` and `3` and leave `integer` false. For `1.` followed by `}`, the present check after the point returns false, and `digit_run` returns false at the same character. For `-` followed by `}`, the integer part is refused either way. For `01`, both stop after the `0` and leave the `1` to the caller. Tests should pin down these declined forms together with `1e`, `1e+` and a body that ends right after the minus sign, as well as `0.05` and `1e05` as accepted numbers.

@@ -121,26 +121,23 @@
         const char* begin = at_;
         if (at_ != end_ && *at_ == '-') ++at_;
         const char* digits = at_;
-        if (at_ == end_ || !is_digit(*at_)) return false;
-        if (*at_ == '0') {
+        if (at_ != end_ && *at_ == '0') {
             ++at_;
-        } else {
-            while (at_ != end_ && is_digit(*at_)) ++at_;
+        } else if (!digit_run()) {
+            return false;
         }
         const auto integer_digits = static_cast<std::size_t>(at_ - digits);
         bool integer = true;
         if (at_ != end_ && *at_ == '.') {
             integer = false;
             ++at_;
-            if (at_ == end_ || !is_digit(*at_)) return false;
-            while (at_ != end_ && is_digit(*at_)) ++at_;
+            if (!digit_run()) return false;
         }
         if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
             integer = false;
             ++at_;
             if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-            if (at_ == end_ || !is_digit(*at_)) return false;
-            while (at_ != end_ && is_digit(*at_)) ++at_;
+            if (!digit_run()) return false;
         }
         const std::string_view token(begin, static_cast<std::size_t>(at_ - begin));
         if (integer) {
@@ -158,6 +155,13 @@
         append_shortest_text(number_text, value);
         text = number_text;
         return true;
+    }
+
+    // Past the digits that stand here; false when there is none.
+    bool digit_run() {
+        const char* begin = at_;
+        while (at_ != end_ && is_digit(*at_)) ++at_;
+        return at_ != begin;
     }
 
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
